The dialog manager tests repeat their setup. Three dialog templates spell out the same OK and cancel buttons and differ only in the buttons' vertical position. The modeless tests and the first modal test write out the raw create call with its template cast, and one test picks combo box or list box messages separately at each use. A change to the shared buttons has to be made three times, and the repetition hides what each case checks. Please state each of these shared pieces once, keeping the checks, control ids, styles and positions as they are.

The repetition is easiest to see in the templates. OkCancelTemplate, MessageTemplate and ListsTemplate each end with an OK button with id 1006 and a cancel button with id 1007. In all three, OK starts at x 8, cancel starts at x 62, and both buttons are 50 by 14. The only number that differs is the top: 28, 52 and 60 respectively. A reader has to compare six long Item calls to find that out.

The other repeated piece is the call that starts a dialog. Three tests call CreateDialogIndirectParamA with a null instance, a reinterpret_cast of tmpl.data(), a null owner and a zero parameter, and only the dialog procedure varies. The first modal test writes out DialogBoxIndirectParamA in full, although RunModalIndirect already wraps exactly that call further down. It cannot use the wrapper today because the wrapper is defined after it.

I start with one function, WithOkCancel, which takes the top of the buttons and the other items, appends the two buttons and encodes the template. Appending keeps the present order, with the fields first, then OK, then cancel. That order matters because Tab order and the initial focus probably follow it: the Enter test expects focus on 1077 at the start and on 1006 after one Tab.

The values work out the same. For OkCancelTemplate the present lines give OK at 8, 28 and cancel at 62, 28. With 28 passed as the top, the new function gives the same two positions. For ListsTemplate the top is 60, so the buttons stay at 8, 60 and 62, 60, below the combo box and the list box.

The default button's style is currently written as 0x0001 with a comment naming BS_DEFPUSHBUTTON. The control header defines that constant as 0x00000001L, so I can use the name itself. Combined with WS_TABSTOP it is 0x00010001 before and after, and the comment is no longer needed.

I considered a table of named ids for 1006, 1007 and 1077 as well. Those numbers appear in many assertions, and replacing them would touch most of the tests without removing any repeated logic. I leave them as they stand, so the ids in the templates still match the ids in the checks by eye.

For starting dialogs I move RunModalIndirect up beside the templates and add a modeless counterpart, CreateModeless, that takes the template and the dialog procedure. The procedure has to be a parameter because the wheel test uses WheelDlgProc while the other two use RecordingDlgProc. The pointer cast goes into one small function that both wrappers share.

Template lifetime deserves some care. In the modeless tests the bytes live in a local variable that outlasts the dialog, and I keep that local rather than passing a temporary. The dialog manager probably does not hold on to the block after creation, but a cleanup of the tests should not depend on that. For the modal call a temporary is safe, because it lives until the full expression ends, which is after the dialog has returned its result. The later modal tests already pass one that way.

The Enter and Escape test has its own small repetition. It compares commands with a one-element vector, clears the vector, and does so again for the next key. I want a function that hands over what has been recorded and empties the record, plus one that builds the expected single command. The comparison then reads as the key's effect, and nobody can forget the clearing.

The obvious alternative is a helper that clears the record, presses the key and returns the result. That would weaken the test: a command sent during creation, or by the Tab press before the second Return, would be wiped before anyone looked at it. Taking the record at the check keeps such strays visible. For example, if Tab sent a command for 1006, the list after Return would hold two entries and the comparison would fail, exactly as it does under the present lines.

In the normal case the first Return records one value, MAKEWPARAM(1006, 0), which is 1006. The present code compares it and then clears. The new code moves the vector's content out, leaving it empty, and compares the moved content with the same one-element vector. Escape then records IDCANCEL into an empty vector in both versions. The multi-line edit test keeps its own clear at the top of each case, so there I only replace the expected value.

The last piece is the dropped-list test, which asks three times whether the control is kCombo: once for the string message, once to set the selection and once to read it. A small structure with these three message numbers, one instance for combo boxes and one for list boxes, lets the test decide once per case. With kCombo it sends CB_ADDSTRING, CB_SETCURSEL and CB_GETCURSEL as it does now, and with kList the LB equivalents. The dropped-state queries stay as they are, since they use the combo box message for either control.

I do not fold the modal bodies of the tests together. Each idle action does something different, such as clicking, typing or checking capture, and a shared driver would need enough options to become harder to read than the tests themselves. The wrappers stop at building and starting the dialog.

No new test is needed, because the existing assertions already pin down what could go wrong here. Button ids and order are covered by the focus and command checks, modal results by the 1 and 0 return values, and selection handling by the expected row in each case that leaves the dialog open. Every one of those expectations stays, and the helpers are all local to the test file, so no other code is affected.

@@ -40,24 +40,50 @@
   return FALSE;
 }
 
+// The commands recorded since the last call, or since the record was cleared.
+std::vector<WPARAM> TakeCommands() {
+  std::vector<WPARAM> taken;
+  taken.swap(DialogManagerTest::commands);
+  return taken;
+}
+
+// What RecordingDlgProc records for a single command id (notification code 0).
+std::vector<WPARAM> OneCommand(UINT id) { return {MAKEWPARAM(id, 0)}; }
+
+// A template of the items, then OK (the default button) and cancel side by
+// side with their tops at buttonsY.
+std::vector<uint8_t> WithOkCancel(int buttonsY, std::vector<res::DialogItem> items) {
+  items.push_back(Item("BUTTON", "OK", 1006, BS_DEFPUSHBUTTON | WS_TABSTOP, 8, buttonsY, 50, 14));
+  items.push_back(Item("BUTTON", "ｷｬﾝｾﾙ", 1007, WS_TABSTOP, 62, buttonsY, 50, 14));
+  return uitest::Template(items);
+}
+
 std::vector<uint8_t> OkCancelTemplate() {
-  return uitest::Template(
-      {Item("EDIT", "", 1077, WS_TABSTOP | WS_BORDER, 8, 8, 80, 12),
-       Item("BUTTON", "OK", 1006, 0x0001 /* BS_DEFPUSHBUTTON */ | WS_TABSTOP, 8, 28, 50, 14),
-       Item("BUTTON", "ｷｬﾝｾﾙ", 1007, WS_TABSTOP, 62, 28, 50, 14)});
+  return WithOkCancel(28, {Item("EDIT", "", 1077, WS_TABSTOP | WS_BORDER, 8, 8, 80, 12)});
+}
+
+LPCDLGTEMPLATEA AsTemplate(const std::vector<uint8_t>& tmpl) {
+  return reinterpret_cast<LPCDLGTEMPLATEA>(tmpl.data());
+}
+
+// A modeless dialog without an owner.
+HWND CreateModeless(const std::vector<uint8_t>& tmpl, DLGPROC proc) {
+  return CreateDialogIndirectParamA(nullptr, AsTemplate(tmpl), nullptr, proc, 0);
+}
+
+// Runs a modal dialog with RecordingDlgProc; returns its EndDialog value.
+INT_PTR RunModalIndirect(const std::vector<uint8_t>& tmpl, HWND owner) {
+  return DialogBoxIndirectParamA(nullptr, AsTemplate(tmpl), owner, RecordingDlgProc, 0);
 }
 
 TEST_F(DialogManagerTest, ModalDialogReturnsEndDialogValueAndGivesTheOwnerBack) {
   HWND owner = uitest::MakeRecorder();
-  auto tmpl = OkCancelTemplate();
   bool ownerDisabledInside = false;
   harness::OnIdle([&] {
     ownerDisabledInside = !IsWindowEnabled(owner);
     harness::ClickControl(GetActiveWindow(), 1006);
   });
-  INT_PTR r = DialogBoxIndirectParamA(nullptr, reinterpret_cast<LPCDLGTEMPLATEA>(tmpl.data()), owner,
-                                      RecordingDlgProc, 0);
-  EXPECT_EQ(r, 1);
+  EXPECT_EQ(RunModalIndirect(OkCancelTemplate(), owner), 1);
   EXPECT_TRUE(ownerDisabledInside);
   EXPECT_TRUE(IsWindowEnabled(owner));
   EXPECT_EQ(GetActiveWindow(), owner);
@@ -66,23 +92,20 @@
 TEST_F(DialogManagerTest, EnterPressesTheDefaultButtonOnceAndEscapeSendsIdCancel) {
   auto tmpl = OkCancelTemplate();
   g_initSeen = false;
-  HWND d = CreateDialogIndirectParamA(nullptr, reinterpret_cast<LPCDLGTEMPLATEA>(tmpl.data()), nullptr,
-                                      RecordingDlgProc, 0);
+  HWND d = CreateModeless(tmpl, RecordingDlgProc);
   ASSERT_NE(d, nullptr);
   EXPECT_TRUE(g_initSeen);  // before CreateDialog returned
   EXPECT_EQ(GetFocus(), GetDlgItem(d, 1077));
   EXPECT_EQ(LOWORD(static_cast<DWORD>(SendMessageA(d, DM_GETDEFID, 0, 0))), 1006);
   harness::PressKey(VK_RETURN);
-  EXPECT_EQ(commands, (std::vector<WPARAM>{MAKEWPARAM(1006, 0)}));
-  commands.clear();
+  EXPECT_EQ(TakeCommands(), OneCommand(1006));
   harness::PressKey(VK_ESCAPE);
-  EXPECT_EQ(commands, (std::vector<WPARAM>{MAKEWPARAM(IDCANCEL, 0)}));
-  commands.clear();
+  EXPECT_EQ(TakeCommands(), OneCommand(IDCANCEL));
   // Tab moves to OK; Enter on the focused default button still presses it once.
   harness::PressKey(VK_TAB);
   EXPECT_EQ(GetFocus(), GetDlgItem(d, 1006));
   harness::PressKey(VK_RETURN);
-  EXPECT_EQ(commands, (std::vector<WPARAM>{MAKEWPARAM(1006, 0)}));
+  EXPECT_EQ(TakeCommands(), OneCommand(1006));
   harness::PressKey(VK_TAB, MK_SHIFT);
   EXPECT_EQ(GetFocus(), GetDlgItem(d, 1077));
   DestroyWindow(d);
@@ -90,8 +113,7 @@
 
 TEST_F(DialogManagerTest, GetDlgItemTextCutsWithoutSplittingADoubleByteCharacter) {
   auto tmpl = OkCancelTemplate();
-  HWND d = CreateDialogIndirectParamA(nullptr, reinterpret_cast<LPCDLGTEMPLATEA>(tmpl.data()), nullptr,
-                                      RecordingDlgProc, 0);
+  HWND d = CreateModeless(tmpl, RecordingDlgProc);
   ASSERT_TRUE(SetDlgItemTextA(d, 1077, "aあい"));  // 1 + 2 + 2 bytes
   struct Case {
     int size;
@@ -145,8 +167,7 @@
   auto tmpl = uitest::Template(
       {Item("STATIC", "text", 1070, 0, 8, 8, 60, 10), Item("WheelPanel", "", 1080, 0, 8, 30, 80, 40),
        Item("EDIT", "", 1077, WS_TABSTOP | WS_BORDER | ES_MULTILINE, 100, 8, 60, 40)});
-  HWND d = CreateDialogIndirectParamA(nullptr, reinterpret_cast<LPCDLGTEMPLATEA>(tmpl.data()), nullptr,
-                                      WheelDlgProc, 0);
+  HWND d = CreateModeless(tmpl, WheelDlgProc);
   ASSERT_NE(d, nullptr);
   HWND nested = CreateWindowExA(0, "STATIC", "inner", WS_CHILD | WS_VISIBLE, 4, 4, 40, 10,
                                 GetDlgItem(d, 1080), nullptr, nullptr, nullptr);
@@ -185,16 +206,8 @@
 namespace {
 
 std::vector<uint8_t> MessageTemplate() {
-  return uitest::Template(
-      {Item("EDIT", "", 1077, WS_TABSTOP | WS_BORDER | ES_MULTILINE | ES_WANTRETURN | ES_AUTOVSCROLL, 8, 8,
-            120, 40),
-       Item("BUTTON", "OK", 1006, 0x0001 /* BS_DEFPUSHBUTTON */ | WS_TABSTOP, 8, 52, 50, 14),
-       Item("BUTTON", "ｷｬﾝｾﾙ", 1007, WS_TABSTOP, 62, 52, 50, 14)});
-}
-
-INT_PTR RunModalIndirect(const std::vector<uint8_t>& tmpl, HWND owner) {
-  return DialogBoxIndirectParamA(nullptr, reinterpret_cast<LPCDLGTEMPLATEA>(tmpl.data()), owner,
-                                 RecordingDlgProc, 0);
+  const uint32_t style = WS_TABSTOP | WS_BORDER | ES_MULTILINE | ES_WANTRETURN | ES_AUTOVSCROLL;
+  return WithOkCancel(52, {Item("EDIT", "", 1077, style, 8, 8, 120, 40)});
 }
 
 int CountSeen(HWND window, UINT message) {
@@ -297,7 +310,7 @@
     });
     EXPECT_EQ(RunModalIndirect(MessageTemplate(), nullptr), 0) << c.name;
     EXPECT_EQ(text, "a\r\nb") << c.name;
-    EXPECT_EQ(commands, (std::vector<WPARAM>{MAKEWPARAM(1007, 0)})) << c.name;
+    EXPECT_EQ(commands, OneCommand(1007)) << c.name;
   }
 }
 
@@ -313,12 +326,19 @@
 
 constexpr int kCombo = 1080, kList = 1081;
 
+// The messages that do the same work in a combo box and in a list box.
+struct ListMessages {
+  UINT addString;
+  UINT setSelection;
+  UINT getSelection;
+};
+constexpr ListMessages kComboMessages{CB_ADDSTRING, CB_SETCURSEL, CB_GETCURSEL};
+constexpr ListMessages kListMessages{LB_ADDSTRING, LB_SETCURSEL, LB_GETCURSEL};
+
 std::vector<uint8_t> ListsTemplate() {
-  return uitest::Template(
-      {Item("COMBOBOX", "", kCombo, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, 8, 8, 80, 60),
-       Item("LISTBOX", "", kList, LBS_NOTIFY | WS_VSCROLL | WS_BORDER | WS_TABSTOP, 8, 24, 80, 30),
-       Item("BUTTON", "OK", 1006, 0x0001 /* BS_DEFPUSHBUTTON */ | WS_TABSTOP, 8, 60, 50, 14),
-       Item("BUTTON", "ｷｬﾝｾﾙ", 1007, WS_TABSTOP, 62, 60, 50, 14)});
+  return WithOkCancel(
+      60, {Item("COMBOBOX", "", kCombo, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, 8, 8, 80, 60),
+           Item("LISTBOX", "", kList, LBS_NOTIFY | WS_VSCROLL | WS_BORDER | WS_TABSTOP, 8, 24, 80, 30)});
 }
 
 }  // namespace
@@ -370,9 +390,10 @@
       harness::OnIdle([&] {
         HWND dialog = GetActiveWindow();
         HWND control = GetDlgItem(dialog, c.control);
-        const UINT add = c.control == kCombo ? CB_ADDSTRING : LB_ADDSTRING;
-        for (const char* text : {"zero", "one", "two"}) SendMessageA(control, add, 0, reinterpret_cast<LPARAM>(text));
-        SendMessageA(control, c.control == kCombo ? CB_SETCURSEL : LB_SETCURSEL, 0, 0);
+        const ListMessages& messages = c.control == kCombo ? kComboMessages : kListMessages;
+        for (const char* text : {"zero", "one", "two"})
+          SendMessageA(control, messages.addString, 0, reinterpret_cast<LPARAM>(text));
+        SendMessageA(control, messages.setSelection, 0, 0);
         SetFocus(control);
         if (c.drop) {
           harness::Click(control, 10, 5);
@@ -382,7 +403,7 @@
         open = IsWindow(dialog) && IsWindowVisible(dialog) && GetActiveWindow() == dialog;
         if (!open) return;
         dropped = SendMessageA(control, CB_GETDROPPEDSTATE, 0, 0) != 0;
-        selection = SendMessageA(control, c.control == kCombo ? CB_GETCURSEL : LB_GETCURSEL, 0, 0);
+        selection = SendMessageA(control, messages.getSelection, 0, 0);
         // A list left dropped would take the Return that ends the dialog.
         if (dropped) SendMessageA(control, CB_SHOWDROPDOWN, FALSE, 0);
         harness::PressKey(VK_RETURN);
